ToModifiedUtf8 builds its result one character at a time, even for plain ASCII, which some callers convert without checking first whether conversion is needed. Stretches of text that Java takes unchanged should be copied whole, with the same output for any text.

ToModifiedUtf8 calls NextPiece for each character and then appends something to out for each one. For a whole character of up to three bytes, that something is the same bytes again, so a plain text is copied in as many append calls as it has characters. The caller in common/java_values.cpp converts only when IsModifiedUtf8 says no, but simulator/simulated_device_jni.cpp converts its strings and exception messages unconditionally. Those are probably ASCII most of the time, so the common case there takes the slow route.

Only two kinds of piece need rewriting: one that is not whole, which becomes kReplacement, and a whole one of length 4, which becomes a surrogate pair. Everything between them can be copied in one go. I therefore keep a pointer, kept, to the start of the text not yet copied, and flush up to p only when such a piece turns up, and once more at the end. PastAscii can then step over ASCII without going through NextPiece. Having the simulator ask IsModifiedUtf8 first would help only texts that need no change at all; a long message with one emoji would still be copied character by character. Copying only ASCII runs whole would be simpler, but it would still split text at each accented letter, although those bytes stay as they are too.

Take "hello": today it takes five appends of one byte, and afterwards a single append of five bytes, with the same result. Take "ab", the byte ff, then "cd": ff begins no character, so the result is "ab", ef bf bd, "cd" both before and after. Today that takes five appends; with the new loop it takes three.

The delicate point is that kept must move past a rewritten piece, or its original bytes would be copied as well. When two such pieces are adjacent, or one opens or closes the text, the run between is empty and AppendBytes adds nothing. An empty text gives an empty string. The existing expectations on exact output should hold unchanged. Tests should pin down a four-byte character at the start, in the middle and at the end of a text, two invalid bytes in a row, and a truncated character just before the terminating zero, where p must stop on that zero.

@@ -57,6 +57,10 @@
     return p;
 }
 
+void AppendBytes(std::string* out, const Byte* begin, const Byte* end) {
+    out->append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
 void AppendThreeBytes(std::string* out, unsigned int unit) {
     out->push_back(static_cast<char>(0xe0 | (unit >> 12)));
     out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
@@ -85,17 +89,23 @@
 
 std::string ToModifiedUtf8(const char* text) {
     std::string out;
-    for (auto p = reinterpret_cast<const Byte*>(text); *p != 0;) {
+    // From here to p, the text stays as it is and has yet to be copied.
+    auto kept = reinterpret_cast<const Byte*>(text);
+    const Byte* p = PastAscii(kept);
+    while (*p != 0) {
         const Piece piece = NextPiece(p);
-        if (!piece.isWhole) {
-            out.append(kReplacement);
-        } else if (piece.length == 4) {
-            AppendSurrogatePair(&out, p);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), piece.length);
+        if (!piece.isWhole || piece.length == 4) {
+            AppendBytes(&out, kept, p);
+            kept = p + piece.length;
+            if (piece.isWhole) {
+                AppendSurrogatePair(&out, p);
+            } else {
+                out.append(kReplacement);
+            }
         }
-        p += piece.length;
+        p = PastAscii(p + piece.length);
     }
+    AppendBytes(&out, kept, p);
     return out;
 }
 
